The two tests for handing something to the desktop's xdg-open each spell out the same three situations: an opener that ends with status 3, one that is missing, and one that works. The working stand-in is even written in two versions that record their arguments differently, and the first test buries its checks in a nested loop. Anyone adding or correcting a situation has to do it twice and can easily miss one place. Describe the situations once for both tests and make the loops easy to read, with every present check kept as strict as it is.

Both tests ask how the program behaves when xdg-open fails, is missing or works. The first keeps a local `Opener` struct and an `openers` table with a name, a script and a reason. The second has an anonymous struct and a `cases` table with a name, a script and an `opened` flag. The names "status 3", "missing" and "working" are the same in both, and so are the failing script and the null script that stands for no opener on PATH.

The tables are really one table with two views. In the first, a null `reason` means the file was opened and no message is expected. In the second, `opened` is true for the working row and false for the other two, which is exactly the condition that `reason` is null. The flag therefore carries no information of its own, and a single row type with name, script and reason can serve both tests.

The working script is where the copies have already drifted apart. The first test's version writes the arguments to `$0.part` and then moves that file to `$0.args`. The second test's version writes straight to `$0.args`. The difference matters in the first test, because it polls with `QFile::exists` and could otherwise read a file the shell has created but not yet filled. The safer version should be the shared one.

The second test can take that version without a change in what it expects. It reads the arguments right after `m_openUrl` returns, and it already requires that call to return false for a script that exits with 3, so the call has to learn the script's exit status before it answers. The `mv` is the last command of the script, so by the time the script has ended with success the file carries its final name. The `mv` program itself must be on PATH, and the first test already depends on that for its own working case.

The way the first test builds its script is also roundabout. It makes a `QString` from a literal, converts it with `toUtf8` into a `QByteArray`, and stores `constData()` in the table, so the table's pointer depends on a local object staying alive. The text is plain ASCII and never varies, so a `constexpr char` array named `kWorkingOpener` does the job. With that, `kOpenerCases` can be a constant table at namespace scope. I call the row type `OpenerCase` because the fixture already uses the name `Opener` for the path of the stand-in.

The loop body of the first test holds two separate sets of checks in an if/else, three levels deep. I give each a name on the fixture. `ExpectReported` takes the file and the reason, waits up to 5000 ms for a message, and checks that the first one contains both. `ExpectOpened` waits for the arguments file, compares its content with the file, lets the event loop run another 100 ms, and checks that no message came. The limits and the streamed message texts stay as they are.

One detail needs care when these checks move into functions. The wait in the opened branch is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Today it ends the test body, but inside `ExpectOpened` it would end just the helper, and the loop would go on to the next place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect: a missing arguments file still stops the whole test. `ExpectReported` contains only `EXPECT_TRUE` checks, as its branch does now, so it needs no wrapper.

Both tests also decode the recorded arguments with the same expression, `QString::fromUtf8(ReadFile(OpenArgumentsFile())).trimmed()`. I put that into `OpenedArgument`, which `ExpectOpened` and the download page test share. It still returns the whole trimmed content and not just its first line, so an opener started with two arguments yields two lines and fails the comparison, as it does today.

Take the place "spreadsheet program" with the opener "status 3". The trace reads "spreadsheet program, status 3", the script exits with 3, and the reason is "xdg-open ended with status 3". Under the present lines the first branch runs and looks for the sheet's path and that reason in `g_messages.value(0)`. Under the new lines the same row comes from `kOpenerCases`, its reason is not null, and `ExpectReported` makes the same two checks on the same message.

For the download page, take the row "working" and the page `https://example.org/download?v=2&os=linux`. Today `opened` is true, so `m_openUrl` must return true and the recorded argument must equal the fully encoded address. With the shared row `reason` is null, so `opens` is true and both expectations are the same. For "missing" the reason is "xdg-open could not be started", so `opens` is false, and the test expects false without looking for recorded arguments, just as now.

I considered leaving the second test with its own table and sharing only the script. That would remove the drift between the two scripts, but a new situation, say another exit status, would still have to be entered twice. I also considered having the second test check the reason text in a message. Its present lines say nothing about messages on that path, so that would be a new claim about the program, and I leave it out.

A failed expectation will now be reported at a line inside a helper instead of in the test body. That costs little, because the `SCOPED_TRACE` in each loop still names the place and the opener, or just the opener for the download page. The printed message text also remains part of the failure output, so a reader can still tell which combination went wrong.

No new test is needed, since the two tests are themselves what pins the behaviour. What has to hold afterwards is that the first still runs three places against three openers, nine combinations in all, and the second still runs its three openers in the same order. Everything involved is local to these tests, so no other code has to follow.

@@ -12,6 +12,22 @@
 #include <functional>
 
 namespace {
+
+// An xdg-open that works: it writes its arguments, one a line, into a file that gets its name when complete.
+constexpr char kWorkingOpener[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                  "mv \"$0.part\" \"$0.args\"\n";
+
+// The openers that every way of opening is tried with.
+struct OpenerCase {
+    const char* name;
+    const char* script; // null: none on PATH
+    const char* reason; // part of the message about the failure; null: the opener succeeds
+};
+constexpr OpenerCase kOpenerCases[] = {
+    {"status 3", "#!/bin/sh\nexit 3\n", "xdg-open ended with status 3"},
+    {"missing", nullptr, "xdg-open could not be started"},
+    {"working", kWorkingOpener, nullptr},
+};
 
 // A file handed to the desktop's program: the listing opened after it is written (window and command-line
 // runs) and the spreadsheet preview's "Open in spreadsheet program", with an xdg-open that works, fails or
@@ -42,6 +58,24 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // What the working opener was started with; a second argument would show as a second line.
+    QString OpenedArgument() const {
+        return QString::fromUtf8(ReadFile(OpenArgumentsFile())).trimmed();
+    }
+    // The opener gets the file, and no message is shown.
+    void ExpectOpened(const QString& file) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(OpenArgumentsFile()); }, 5000));
+        EXPECT_EQ(OpenedArgument(), file);
+        QTest::qWait(100);
+        EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
+    }
+    // A message is shown that names the file and the reason.
+    void ExpectReported(const QString& file, const char* reason) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !g_messages.isEmpty(); }, 5000));
+        const QString message = g_messages.value(0);
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+    }
 };
 
 TEST_F(DesktopOpen, AFailingOrMissingOpenerIsReportedWithTheFile) {
@@ -56,8 +90,6 @@
     ASSERT_FALSE(view.Load(sheet));
     QPushButton* openButton = view.findChild<QPushButton*>();
     ASSERT_NE(openButton, nullptr);
-    const QString workingScript = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n"
-                                                 "mv \"$0.part\" \"$0.args\"\n");
 
     struct Place {
         const char* name;
@@ -74,33 +106,16 @@
         {"command-line run", listing, [&] { CAmWindowRunDialogs().OpenListing(listing); }},
         {"spreadsheet program", sheet, [&] { openButton->click(); }},
     };
-    struct Opener {
-        const char* name;
-        const char* script; // null: none on PATH
-        const char* reason; // part of the message; null: opened, no message
-    };
-    const QByteArray working = workingScript.toUtf8();
-    const Opener openers[] = {
-        {"status 3", "#!/bin/sh\nexit 3\n", "xdg-open ended with status 3"},
-        {"missing", nullptr, "xdg-open could not be started"},
-        {"working", working.constData(), nullptr},
-    };
     for (const Place& place : places) {
-        for (const Opener& opener : openers) {
+        for (const OpenerCase& opener : kOpenerCases) {
             SCOPED_TRACE(std::string(place.name) + ", " + opener.name);
             SetOpener(opener.script);
             g_messages.clear();
             place.open();
             if (opener.reason) {
-                EXPECT_TRUE(QTest::qWaitFor([] { return !g_messages.isEmpty(); }, 5000));
-                const QString message = g_messages.value(0);
-                EXPECT_TRUE(message.contains(place.file)) << message.toStdString();
-                EXPECT_TRUE(message.contains(QLatin1String(opener.reason))) << message.toStdString();
+                ExpectReported(place.file, opener.reason);
             } else {
-                ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(OpenArgumentsFile()); }, 5000));
-                EXPECT_EQ(QString::fromUtf8(ReadFile(OpenArgumentsFile())).trimmed(), place.file);
-                QTest::qWait(100);
-                EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
+                ASSERT_NO_FATAL_FAILURE(ExpectOpened(place.file));
             }
         }
     }
@@ -112,22 +127,13 @@
     CAmUpdateCheck check(QString(), QString(), m_frame.get());
     ShowUpdateCheckInWindow(check, m_frame.get());
     const QUrl page(QStringLiteral("https://example.org/download?v=2&os=linux"));
-    const struct {
-        const char* name;
-        const char* script;
-        bool opened;
-    } cases[] = {
-        {"status 3", "#!/bin/sh\nexit 3\n", false},
-        {"missing", nullptr, false},
-        {"working", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetOpener(c.script);
-        EXPECT_EQ(check.m_openUrl(page), c.opened);
-        if (c.opened) {
-            EXPECT_EQ(QString::fromUtf8(ReadFile(OpenArgumentsFile())).trimmed(),
-                      page.toString(QUrl::FullyEncoded));
+    for (const OpenerCase& opener : kOpenerCases) {
+        SCOPED_TRACE(opener.name);
+        SetOpener(opener.script);
+        const bool opens = !opener.reason;
+        EXPECT_EQ(check.m_openUrl(page), opens);
+        if (opens) {
+            EXPECT_EQ(OpenedArgument(), page.toString(QUrl::FullyEncoded));
         }
     }
 }
